When a wait for the AI block's answer runs out, the test failure shows only a bare false, and a scripted case server that does not start fails with just the row's name. Both failures should say what happened, so that a broken run can be understood from its output.

WaitForAnswers returns the plain bool of QTest::qWaitFor, so a wait that runs out after 10000 ms reaches an ASSERT_TRUE as "Actual: false". The fixture can still count the answers through Answers and holds the captured log in m_log at that moment, but none of it gets into the message. The start of the scripted server has a similar gap: a failed StartScripted prints row.what and leaves out the reason, although CaseServerProcess offers LastError for it.

I let WaitForAnswers return a ::testing::AssertionResult. On failure it carries the handler's name, the count reached, the count wanted, the time limit, the case record and the captured log. ASSERT_TRUE accepts this type, and a caller can still stream its own text after it, so the calls stay as they are. Streaming the log at each call would also work, but a later wait could easily forget it. For the server start, streaming LastError after row.what is enough.

Suppose "FinshUploadTeethToAI" is awaited with a count of 1 and never appears in the log. The present lines give only false. The new lines report that it was logged 0 of 1 times within 10000 ms, followed by the record and the log. If the handler is logged in time, both versions succeed at the same condition, Answers(handler) >= count. For the row "upload refused", a server that fails to start now prints that name, a colon and the server's error text.

The count covers the whole captured log, so a wait for before + 1 reports cumulative numbers, and I word the message as times logged for that reason. The message reads the count again after the wait, so an answer that arrives at the last instant could appear in it; that does no harm in a diagnostic. The log may be long, so it comes last. No new test is needed, because the existing waits exercise the success path, and the failure text matters only when one of them breaks.

@@ -71,8 +71,19 @@
   // Counts how often the handler's name appears in the captured log, so the tests rely on the
   // block logging it once per answer.
   int Answers(const char* handler) const { return m_log.Text().count(QString("AIProcessFB::") + handler); }
-  bool WaitForAnswers(const char* handler, int count) {
-    return QTest::qWaitFor([&] { return Answers(handler) >= count; }, 10000);
+  // A wait that runs out reports the count reached, the case's record and the captured log: a bare
+  // "false" does not tell which step of the road was the last one taken. The log comes last, as it
+  // can be long.
+  ::testing::AssertionResult WaitForAnswers(const char* handler, int count) {
+    constexpr int kTimeoutMs = 10000;
+    if (QTest::qWaitFor([&] { return Answers(handler) >= count; }, kTimeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << handler << " logged " << Answers(handler) << " of " << count
+                                         << " times within " << kTimeoutMs << " ms\n"
+                                         << "record: " << Record() << "\n"
+                                         << "log:\n"
+                                         << m_log.Text().toStdString();
   }
 
   MolvraData m_data;
@@ -151,7 +162,7 @@
   };
   for (const auto& row : rows) {
     CaseServerProcess server;
-    ASSERT_TRUE(server.StartScripted(row.script)) << row.what;
+    ASSERT_TRUE(server.StartScripted(row.script)) << row.what << ": " << server.LastError().toStdString();
     server.PointSettingsAtServer();
     // Record and block state are both dropped, so the next row starts as a case not yet asked
     // about; the log is kept, hence the count taken before.
